When a comparison between our filter sections and JUCE's fails, the report is hard to act on. The second-order test adds only a bare sample index, with no input, no size of error, and no word on whether the mid-run redesign had already happened. The first-order test does not say whether the low-pass or the high-pass failed. Failures should state these things, with the comparisons kept as strict as now.

In the second-order test, both filters receive a 200 Hz peak design at sample 10000 and carry their state on. The assertion then compares the two outputs and adds nothing but `i` to the failure. That number is useful only to a reader who remembers the redesign. The enclosing trace probably names the case the run started with, so from sample 10000 onwards it would point at a design that neither filter is using any more. The first-order test has a similar gap: its `pairs` array holds a low-pass and a high-pass, but neither has a name, and the loop over them announces nothing.

For the second-order test I store both outputs in `actual` and `expected` before comparing them, because the message needs their difference and `processSample` advances the state, so it must run once per filter and sample. The message then gives the sample index, the input, the difference and the side of the redesign. The difference separates a rounding-order change, which shows up as a tiny error, from a wrong coefficient, which usually shows up as a large one. The position helps too: `processSample` computes `b0 * x + s1`, so with a cleared state a mismatch at sample 0 points at `b0`, while one that starts just after the redesign points at the new coefficients or at the carried state.

The redesign position is now needed twice, once for the switch and once for the message, so I name it `redesignAt` instead of repeating 10000. The switch happens before the sample is processed, so sample 10000 itself already runs on the new design. The message therefore tests `i < redesignAt`, and equality counts as after the redesign. I considered a second trace inside the loop, but it would be built for every sample, whereas the streamed text is only evaluated when the assertion fails.

For the first-order test I replace the `std::pair` with a small local struct that has a name beside the two designs, and open a trace with that name at the top of each case. Splitting the test in two would also identify the filter, but it would duplicate the setup. The struct stays local because it serves this test alone. The design calls keep their arguments, 44100.0 and 300.0f, so the coefficients under comparison are the same.

Suppose the second-order outputs at sample 12000 are 0.5 and 0.25 for an input of 1. Today the added text is just "12000". With the new lines it reads "sample 12000, input 1, difference 0.25, after the redesign to the 200 Hz peak". If the second first-order case fails, the report now carries "first-order high-pass". `ASSERT_EQ` still compares the same two outputs without a tolerance, so what passes or fails does not change. The comment above it has to describe the richer message, and no additional test is needed for text that appears only on failure.

@@ -56,7 +56,8 @@
             {
                 // Halfway through, both filters get a new peak design without a reset, so the
                 // comparison also covers state carried across a coefficient change.
-                if (i == 10000)
+                constexpr int redesignAt = 10000;
+                if (i == redesignAt)
                 {
                     *juceFilter.coefficients = *PreciseCoefficients::makePeakFilter (fs, 200.0, 1.0, 1.7);
                     biquad.setCoefficients (PreciseDesigns::makePeakFilter (fs, 200.0, 1.0, 1.7));
@@ -64,9 +65,14 @@
                 // The noise is drawn as float and widened to double, so both filters receive
                 // exactly the same input value.
                 const double x = noise (rng);
+                const double actual = biquad.processSample (x);
+                const double expected = juceFilter.processSample (x);
                 // ASSERT_EQ demands bit-identical outputs rather than a tolerance, and it stops at
-                // the first mismatch, reporting its sample index.
-                ASSERT_EQ (biquad.processSample (x), juceFilter.processSample (x)) << i;
+                // the first mismatch. The message says which side of the redesign that is on,
+                // because from redesignAt on the design in use is not the one the trace names.
+                ASSERT_EQ (actual, expected)
+                    << "sample " << i << ", input " << x << ", difference " << actual - expected
+                    << (i < redesignAt ? ", before the redesign" : ", after the redesign to the 200 Hz peak");
             }
         }
     }
@@ -74,15 +80,22 @@
 
 TEST (Biquad, FirstOrderSectionsReproduceJuceExactly)
 {
-    // Each pair holds JUCE's Coefficients object and the four-float ArrayCoefficients array for
-    // the same 300 Hz first-order design at 44.1 kHz.
-    const std::pair<Coefficients::Ptr, std::array<float, 4>> pairs[] = {
-        { Coefficients::makeFirstOrderLowPass (44100.0, 300.0f), Designs::makeFirstOrderLowPass (44100.0, 300.0f) },
-        { Coefficients::makeFirstOrderHighPass (44100.0, 300.0f), Designs::makeFirstOrderHighPass (44100.0, 300.0f) },
+    // Each case holds JUCE's Coefficients object and the four-float ArrayCoefficients array for
+    // the same 300 Hz first-order design at 44.1 kHz, and the name a failure is reported under.
+    struct FirstOrderCase
+    {
+        const char* name;
+        Coefficients::Ptr juceDesign;
+        std::array<float, 4> design;
+    };
+    const FirstOrderCase cases[] = {
+        { "first-order low-pass", Coefficients::makeFirstOrderLowPass (44100.0, 300.0f), Designs::makeFirstOrderLowPass (44100.0, 300.0f) },
+        { "first-order high-pass", Coefficients::makeFirstOrderHighPass (44100.0, 300.0f), Designs::makeFirstOrderHighPass (44100.0, 300.0f) },
     };
 
-    for (const auto& [juceDesign, design] : pairs)
+    for (const auto& [name, juceDesign, design] : cases)
     {
+        SCOPED_TRACE (name);
         juce::dsp::IIR::Filter<float> juceFilter (juceDesign);
         Biquad section;
         section.setCoefficients (design);
